A swatch whose control is disabled looks exactly like an enabled one: its face, outline and shadow keep their full colours, so nothing tells the user that pressing it does nothing. Paint a disabled swatch in subdued greys, pulled towards the button face colour, with its shape, size and shadow position as they are now. The stored brush, pen and shadow colours must not change, and the normal colours must come back when the control is enabled again. A swatch created inside an already disabled parent should look disabled from the start. Enabled swatches must paint as they do today.

The widget already mirrors its enabled state into the shape: `changeEvent` calls `FShape->SetEnabled(isEnabled())` on an `EnabledChange`. The drawing side ignores that flag. `DrawShadow` loads `FShadowColor` into both brush and pen, and `DrawShape` loads `FBrush.Color` and `FPen.Color`, whatever the state is. A disabled swatch therefore shows the same picture as a live one, although Qt delivers no mouse input to a disabled widget. The state is known in the right object, and only the choice of colours fails to use it.

The base `DrawShadow` and `DrawShape` are the natural place for the decision. Their job is to set the canvas colours, and `TRoundRectShape::DrawShape` calls the base first so that the canvas holds the face colours before the figure is drawn. If the base versions pick greys for a disabled shape, the figure code needs no knowledge of the state and the geometry stays as it is. It also works for the headless shape, so a test can call `SetEnabled(false)` and paint into a bitmap without any widget.

The obvious alternative is to draw the finished picture at half opacity in the widget's paint handler. That is shorter, but a half-transparent teal over a light form is simply a lighter teal, and on a control whose purpose is to show a colour this reads as a different chosen colour. It would also leave the headless shape painting at full strength while its `Enabled` flag is false. Greys drop the hue and match the way disabled controls usually look. The cost is that the user cannot read the chosen colour while the control is disabled, which I accept because the stored colour is untouched.

For the grey I take the luminance of the colour and average it with the luminance of `clBtnFace`. Luminance alone is not enough: a black outline would stay black, and a swatch that is already grey would not change at all. Averaging with the button face halves every brightness difference, so the outline, face and shadow keep their order from dark to light but lose contrast. Using `clBtnFace` instead of a fixed number lets the result follow a dark or light colour scheme.

The colours may be toolkit colours such as `clBtnShadow`, which are not plain red, green and blue values, so I cannot take channels from a `TColor` directly. `TCanvas32::Opaque` is the public function that resolves a colour the way the canvas writes it, and its result is a `TColor32` in ARGB order, the same layout that the bitmap exposes as `Format_ARGB32`. Going back to `TColor` raises the question of byte order, but a grey has three equal channels, so multiplying the level by 0x010101 is right in either order.

Take a teal face, which has red 0, green 128 and blue 128, with a black outline. Today both are drawn as stored, enabled or not. With the new colours the teal luminance is (128 * 587 + 128 * 114) / 1000, which is 89 in integer division. If the button face resolves to a grey of 240, the disabled face becomes (89 + 240) / 2 = 164, or 0xA4A4A4, and the outline becomes (0 + 240) / 2 = 120. A white face in the same scheme gives 247. For an enabled shape the helper passes the given colours through, so the canvas receives the values it receives now.

The largest possible level is 255, and 255 * 0x010101 is 0xFFFFFF, so the result stays a plain colour and cannot run into the range that toolkit colours probably occupy. The luminance weights add up to 1000, so a pure grey keeps its own level before the averaging, and the division cannot push any value above 255.

A swatch can also have no fill: the skin properties frame passes a `bsClear` brush when the colour is `clNone`. I change only `Brush.Color`, never the style, so such a swatch stays hollow when disabled and only its outlines turn grey. The pen's width and mode are left alone for the same reason. One limit comes with grey itself: an outline and a face of different hue but equal luminance end up in the same grey, and the outline disappears. A black pen, the default of `TPen32`, avoids that for all but very dark faces.

The repaint needs some care. `SetEnabled` stores the flag and does not go through `OnInvalidate`, which did not matter while the flag had no visible effect. Now it does, so `changeEvent` should request the repaint itself after storing the flag. Qt's own handling of `EnabledChange` also updates the widget, but I prefer not to depend on that, and repeated `update()` calls are merged into one paint.

Construction is the second gap. A widget created under a disabled parent becomes disabled inside the `QWidget` constructor, before the `TShapeControl` part exists, so this class's `changeEvent` does not see that change and the shape would keep `Enabled` at its default of true. Reading `isEnabled()` once in the constructor body closes the gap. It also means that a shape disabled by hand before it is handed over takes the widget's state instead, which is consistent with the widget being the one that keeps the flag in step.

Code that calls `SetEnabled(false)` on the shape of a live control would see greys at the next paint while the widget still accepts the mouse. The widget's own `setEnabled` is the right switch for a hosted shape. I leave the setter alone, since it is inline in the class declaration and its meaning does not change.

Tests should paint a disabled shape and check that a face pixel and an outline pixel have equal red, green and blue at the expected level, computed from the resolved `clBtnFace` and not from a fixed 240. They should check that `Brush()`, `Pen()` and `ShadowColor()` still return the stored values, and that enabling the shape again reproduces the first picture pixel for pixel. A widget test should create a control under a disabled parent and expect `Shape().Enabled()` to be false, then enable the parent and expect true.

@@ -5,6 +5,8 @@
  * first when it is on, then the face. The two round-rect classes add the figure after the base
  * colour setup, through DrawRounded and FigureBox. TShapeControl owns the shape, keeps its size
  * and enabled state in step with the widget, and passes mouse events to the shape's handlers.
+ * A disabled shape paints the same figure in greys pulled towards the button face; the stored
+ * colours stay, so they come back when it is enabled again.
  */
 #include "imaging/colour/Shapes.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return box;
 }
 
+// The brightness of a colour, 0 to 255, with the usual weights for red, green and blue.
+int LuminanceOf(TColor color)
+{
+    // Opaque resolves toolkit colours such as clBtnShadow and answers them in ARGB order.
+    const uint32_t argb = uint32_t(TCanvas32::Opaque(color));
+    const int red = int((argb >> 16) & 0xFF);
+    const int green = int((argb >> 8) & 0xFF);
+    const int blue = int(argb & 0xFF);
+    // The weights add up to 1000, so a grey answers its own level.
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The grey that a disabled shape shows in place of a colour: halfway between the colour's
+// brightness and that of the button face. This halves the contrast between face, outline and
+// shadow but keeps their order from dark to light.
+TColor DisabledColor(TColor color)
+{
+    // With a button face of 240, black becomes 120 and white 247.
+    const int level = (LuminanceOf(color) + LuminanceOf(clBtnFace)) / 2;
+    // Red, green and blue are equal, so the byte order of TColor does not matter.
+    return TColor(level * 0x010101);
+}
+
+// Loads the colours of one figure into the canvas. Brush style, pen width and pen mode stay, so
+// a hollow swatch is hollow when disabled too.
+void SetFigureColors(TCanvas32& canvas, TColor brush, TColor pen, bool enabled)
+{
+    canvas.Brush.Color = enabled ? brush : DisabledColor(brush);
+    canvas.Pen.Color = enabled ? pen : DisabledColor(pen);
+}
+
 // The square takes the shorter side; both round their corners by a quarter of it.
 void DrawRounded(TCanvas32& canvas, const TCustomShape& shape, bool forShadow, bool square)
 {
@@ -150,16 +184,16 @@
 }
 
 // The base versions only set colours, so a shape that does not override them draws nothing.
+// They also choose between the stored colours and the greys of a disabled shape, so descendants
+// that call them first need not look at Enabled.
 void TCustomShape::DrawShadow(TCanvas32& canvas)
 {
-    canvas.Brush.Color = FShadowColor;
-    canvas.Pen.Color = FShadowColor;
+    SetFigureColors(canvas, FShadowColor, FShadowColor, FEnabled);
 }
 
 void TCustomShape::DrawShape(TCanvas32& canvas)
 {
-    canvas.Brush.Color = FBrush.Color;
-    canvas.Pen.Color = FPen.Color;
+    SetFigureColors(canvas, FBrush.Color, FPen.Color, FEnabled);
 }
 
 void TRoundRectShape::DrawShape(TCanvas32& canvas)
@@ -196,6 +230,9 @@
     // The widget starts at the shape's size (65 x 65 for a new shape); later widget resizes flow
     // back into the shape through resizeEvent.
     resize(FShape->Width(), FShape->Height());
+    // Under a disabled parent the QWidget constructor has already disabled this widget, and
+    // changeEvent below was not called for it, so the first state is read here.
+    FShape->SetEnabled(isEnabled());
     // Each invalidation of the shape becomes an update() of this widget.
     FShape->OnInvalidate = [this](TCustomShape&) { update(); };
 }
@@ -228,9 +265,13 @@
 void TShapeControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Mirrors the widget's enabled state into the shape's Enabled flag.
-    if (event->type() == QEvent::EnabledChange)
+    // Mirrors the widget's enabled state into the shape's Enabled flag, which decides the colours
+    // it paints with. SetEnabled only stores the flag and does not invalidate, so the repaint is
+    // requested here.
+    if (event->type() == QEvent::EnabledChange) {
         FShape->SetEnabled(isEnabled());
+        update();
+    }
 }
 
 void TShapeControl::mousePressEvent(QMouseEvent* event)
